A spreadsheet cell may hold a line break, and the export then puts that cell in double quotes across several lines of the file. Today reading such a table stops at the first such cell with "a quote is not closed", although the quote closes further down.

Read the whole quoted cell as one field, in data rows and in the header. A column name shows a line break as one space. A row's line number is that of its first line, and counted header lines still count lines of the file. A quote that nothing closes stays an error at the line where its row starts. A row joined from several lines is refused beyond 64 MiB.

The failure comes from split_line. It splits one physical line, and when split reports open_quote it calls fail with "a quote is not closed". Nobody looks at the next line, so a quoted field has to end on the line where it starts. That is stricter than the files are: a spreadsheet writes a cell with a line break as a quoted field with the break inside it.

A typical header is Time,"T on line 1, (°C)",P on line 2, then 0,20,1 on line 3. Under the present lines, the first line leaves a quote open and the reader fails with NAME:1: a quote is not closed. With the change, the first two lines form one header row, the names are Time, T (°C) and P, and the first data row is reported at line 3.

The same holds in data. With 0,20,"pump on on line 1 and valve shut" on line 2, the reader fails today. Afterwards this is one row at line 1, whose third field is the text pump on, a newline, and valve shut. The field keeps the newline because it is data, and printable is documented to turn control characters into '?' in messages.

split_line is the natural place for the joining, because start and next both go through it and it already knows whether a quote is open. I could instead make read_line return whole rows, but table.h documents it as the next physical line, and the counted header depends on that. So read_line stays as it is, and split_line asks it for more lines while the quote is open.

The joined text needs a home that outlives the call, because the fields are views. The view that read_line hands out probably does not survive the next read, since the reader reuses its buffer. pending_ is already a member string, and it is free once the first data row has been split. It can therefore hold the joined row, with fields_ viewing into it until the next call of next. No new member is needed, so the class declaration stays the same.

I don't want to split the growing text again after every line. While a quote is open, a further line matters only if it contains a quote that is not one half of a "" pair. quoted_field already has that scan in its loop, so I move it into closing_quote and use it for both purposes. A pair cannot straddle a line end, because the newline stands between the two characters. Checking each line separately therefore gives the same answer as scanning the joined text. A row with several broken cells is split once for each line that closes a quote, which is fine for real tables.

The automatic separator needs care. If the header starts with "Time on line 1 and goes on with (s)","T (°C)" on line 2, the first line shows no separator outside the quote. By the rule in table.h it would count as blank-separated, while the complete row is comma-separated. So the choice has to be made again whenever the joined row is split. start passes sep through unchanged, and works out chosen afterwards from the complete text. For a row on a single line this gives the same separator as today.

In start, the text used after split_line must also be the complete row, because header and pending_ are both filled from line. I clear pending_ before each split, so a non-empty pending_ means that the row was joined, and line then becomes a view of it. When the first data row was joined, pending_ already holds it and is not assigned again.

Line numbers would drift otherwise. pending_line_ and line_ both take lines_read_ after the split, and that would now be the last line of a joined row. I take the number before the split. The command line tool puts reader.line() into its messages, and a user should be sent to where the row begins.

A column name with a raw newline is awkward to type when choosing a column and awkward to draw. The name loop in start already turns "" into one quote, so I move it into column_name and handle the break there as well. A run of line breaks, with the blanks around it, becomes one space, and it disappears at either end of the name. A name without a break comes out as before, including the ISO 8859-1 fallback through as_utf8.

A counted header is different, because the caller says exactly how many physical lines to skip. That count must not change its meaning. At present only the last of those lines is kept, so a header broken over two lines yields the tail (°C)",P even when the caller counts both lines. Within the counted lines I join while a quote is open, so the last row names the columns. If the quote is still open when the count runs out, I fall back to the last line alone, which is what is used today. The case that does change is a stray quote in a preamble that a later counted line happens to close, because those lines now form one row.

The same trade-off applies to data. If 1,"2 is followed by 3,"4, the reader fails at line 1 today. With the change, the quote in the second line closes the field, and both lines become one row with a text field. That is how quoting works once line breaks are allowed, and I see no reliable way to tell the two cases apart. If no later line closes the quote, as with 1,"2 followed by 3,4, the failure still names line 1 with the same text.

A stray quote could also make the reader collect a very large file, so a joined row gets the limit kLongestLine that already applies to a single line, with a message of its own. If read_line itself fails while a row is being joined, its reason is kept, because fail records only the first failure.

Tests should pin down a broken cell in the header, in the first data row and in a later row, each with names, fields and line(). They should also cover a header whose first cell is broken, so that the separator shows only on the second line, and a blank line inside a cell, which must not count in blank_lines_before(). A "" pair on a continuation line, a counted header of two lines and a quote that is never closed complete the set. A quoted number followed by a line break inside the quotes probably still reads as text, and I leave read_value alone there.

@@ -1,4 +1,5 @@
-// Reading data tables: splitting lines, telling numbers from missing values and text, the header.
+// Reading data tables: splitting lines, joining the lines of a row whose quoted fields hold line
+// breaks, telling numbers from missing values and text, the header.
 #include "table.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 // Bytes read at a time; the buffer grows beyond this only for a longer line.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
-// A longer line is refused rather than held: it is no table.
+// A longer line, or a longer row of several lines, is refused rather than held: it is no table.
 constexpr std::size_t kLongestLine = std::size_t{64} << 20;
 // Longest number text converted in place; longer ones (hundreds of digits) take a heap copy.
 constexpr std::size_t kShortNumber = 64;
@@ -40,25 +41,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the quote stands that closes a quoted field whose text goes on at TEXT[FROM], npos when
+// none does. "" stands for one quote and closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos || quote + 1 >= text.size() || text[quote + 1] != '"') {
+            return quote;
+        }
+        from = quote + 2;
+    }
+}
+
 // A quoted field from LINE[AT] (the opening quote): its text up to the closing quote, AT moved past
 // that quote. False when no quote closes it: the text then runs to the line's end.
 bool quoted_field(std::string_view line, std::size_t& at, std::string_view& text) {
-    std::size_t from = at + 1;
-    for (;;) {
-        const std::size_t quote = line.find('"', from);
-        if (quote == std::string_view::npos) {
-            text = line.substr(at + 1);
-            at = line.size();
-            return false;
-        }
-        if (quote + 1 < line.size() && line[quote + 1] == '"') {
-            from = quote + 2;
-            continue;
-        }
-        text = line.substr(at + 1, quote - at - 1);
-        at = quote + 1;
-        return true;
-    }
+    const std::size_t start = at + 1;
+    const std::size_t quote = closing_quote(line, start);
+    const bool closed = quote != std::string_view::npos;
+    text = closed ? line.substr(start, quote - start) : line.substr(start);
+    at = closed ? quote + 1 : line.size();
+    return closed;
 }
 
 // The largest double that still rounds to a finite float: FLT_MAX plus half its last place.
@@ -306,6 +309,51 @@
 
 namespace {
 
+// SEP, or the separator the automatic choice takes for ROW.
+Separator chosen_separator(Separator sep, std::string_view row) {
+    return sep == Separator::automatic ? separator_of(row) : sep;
+}
+
+// Splits ROW, one line or several joined ones, at SEP, which may be automatic here.
+LineKind split_row(std::string_view row, Separator sep, std::vector<Field>& fields, bool& open_quote) {
+    return split(row, chosen_separator(sep, row), fields, open_quote);
+}
+
+// Adds LINE to ROW, whose last quote is still open. True when LINE closes that quote: only then
+// can splitting ROW again find anything new.
+bool continue_row(std::string& row, std::string_view line) {
+    row += '\n';
+    row += line;
+    return closing_quote(line, 0) != std::string_view::npos;
+}
+
+// The column name in FIELD, as UTF-8. Line breaks and the blanks around them become one space,
+// or nothing at either end of the name.
+std::string column_name(const Field& field) {
+    const std::string_view text = field.text;
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            while (!name.empty() && is_blank(name.back())) {
+                name.pop_back();
+            }
+            while (i + 1 < text.size() && (text[i + 1] == '\n' || is_blank(text[i + 1]))) {
+                ++i;
+            }
+            if (!name.empty() && i + 1 < text.size()) {
+                name += ' ';
+            }
+            continue;
+        }
+        name += text[i];
+        // "" inside a quoted field is one quote.
+        if (field.quoted && text[i] == '"') {
+            ++i;
+        }
+    }
+    return as_utf8(std::move(name));
+}
+
 // Whether a field of a line split at SEP is a number.
 bool has_number(const std::vector<Field>& fields, Separator sep) {
     return std::any_of(fields.begin(), fields.end(), [sep](const Field& field) {
@@ -382,9 +430,27 @@
 
 bool Reader::split_line(std::string_view line, Separator sep, LineKind& kind) {
     bool open_quote = false;
-    kind = split(line, sep, fields_, open_quote);
+    kind = split_row(line, sep, fields_, open_quote);
+    if (!open_quote) {
+        return true;
+    }
+    // The quoted field goes on in the next lines. The row is joined in pending_, and fields_ view
+    // into it: LINE itself does not outlive the next read.
+    const long first_line = lines_read_;
+    pending_.assign(line);
+    std::string_view more;
+    while (open_quote && read_line(more)) {
+        if (pending_.size() + more.size() >= kLongestLine) {
+            fail(first_line, "a row longer than 64 MiB");
+            return false;
+        }
+        if (continue_row(pending_, more)) {
+            kind = split_row(pending_, sep, fields_, open_quote);
+        }
+    }
     if (open_quote) {
-        fail(lines_read_, "a quote is not closed");
+        // A failed read has given its own reason already, and that one stays.
+        fail(first_line, "a quote is not closed");
         return false;
     }
     return true;
@@ -396,17 +462,35 @@
     std::string header;
     std::string comment;
     std::string_view line;
+    std::vector<Field> fields;
+    bool open_quote = false;
+    // The count is one of physical lines; the last row among them is the header.
     for (long i = 0; i < header_lines && read_line(line); ++i) {
-        header.assign(line);
+        if (!open_quote) {
+            header.assign(line);
+        } else if (!continue_row(header, line)) {
+            continue;
+        }
+        split_row(header, sep, fields, open_quote);
+    }
+    if (open_quote) {
+        // A stray quote joined lines that do not belong together: the last one stands alone.
+        header.erase(0, header.rfind('\n') + 1);
     }
     const bool automatic_header = header_lines < 0;
     std::size_t columns = 0;
     while (!failed() && read_line(line)) {
-        const Separator chosen = sep == Separator::automatic ? separator_of(line) : sep;
+        const long first_line = lines_read_;
         LineKind kind = LineKind::data;
-        if (!split_line(line, chosen, kind)) {
+        pending_.clear();
+        if (!split_line(line, sep, kind)) {
             return false;
         }
+        if (!pending_.empty()) {
+            line = pending_;  // the row was joined from several lines
+        }
+        // Chosen from the whole row: its first line may end inside a quote before any separator.
+        const Separator chosen = chosen_separator(sep, line);
         if (kind == LineKind::blank) {
             continue;
         }
@@ -422,8 +506,10 @@
         }
         sep_ = chosen;
         columns = fields_.size();
-        pending_.assign(line);
-        pending_line_ = lines_read_;
+        if (pending_.empty()) {
+            pending_.assign(line);
+        }
+        pending_line_ = first_line;
         has_pending_ = true;
         break;
     }
@@ -439,21 +525,13 @@
         if (candidate->empty()) {
             continue;
         }
-        bool open_quote = false;
-        std::vector<Field> fields;
         // A header that does not fit names nothing; a comment is no fallback for it.
         if (split(*candidate, sep_, fields, open_quote) != LineKind::data || open_quote || fields.size() != columns ||
             has_number(fields, sep_)) {
             break;
         }
         for (const Field& field : fields) {
-            std::string name;
-            for (std::size_t i = 0; i < field.text.size(); ++i) {
-                name += field.text[i];
-                // "" inside a quoted field is one quote.
-                i += field.quoted && field.text[i] == '"' ? 1 : 0;
-            }
-            names_.push_back(as_utf8(std::move(name)));
+            names_.push_back(column_name(field));
         }
         break;
     }
@@ -474,6 +552,7 @@
     }
     std::string_view line;
     while (read_line(line)) {
+        const long first_line = lines_read_;  // splitting may read on to the end of the row
         if (!split_line(line, sep_, kind)) {
             return false;
         }
@@ -484,7 +563,7 @@
         if (kind == LineKind::comment) {
             continue;
         }
-        line_ = lines_read_;
+        line_ = first_line;
         ++row_;
         blanks_before_ = blanks_;
         blanks_ = 0;
